QSO cards read badly when a record's texts are long or missing. A long callsign or satellite name uses up the top row, so the chips after it are squeezed or vanish, often the "Added:" date first. A missing callsign still leaves a gap at the left, a missing band or frequency leaves a bare slash, and an empty value leaves its label with nothing behind it. Chips should share the row fairly, with the date shortened before the names are cut. Missing texts should leave no stray gap or separator, and labels without a value should show a muted dash.

The log treats a contact's texts as free text: an absent value is an empty string, and nothing checks the form of what is read back. The card therefore has to cope with a callsign field that holds a sentence, a satellite written out in full, or a band without a frequency. The present painting code only handles the tidy record well, and the weaknesses come from how it hands out width and how it joins texts.

The top row is painted greedily. `chip` measures its text, takes up to `maxWidth`, paints, and returns its right edge, and the caller gives the next chip whatever remains up to `chipsEnd`. No chip knows that others follow. The first long text wins, and the "Added:" chip, which comes last, pays for it.

An example makes this concrete. I assume a row of 312 pixels and text widths of 50 for the callsign, 210 for the satellite and 110 for the "Added:" text. With the 16 pixels of side room, the chips want 66, 226 and 126. Today the callsign covers 0 to 66, the satellite starts at 72 and ends at 298, and the date would start at 304 with 8 pixels left. Its text room is `qMax(0, 8 - 16)`, which is zero, and its width cannot exceed 8, so the `width <= 16` test drops it.

A very long callsign is worse. If its chip wants more than 312 pixels, it takes the entire row, and neither the satellite nor the date appears, although both may be short. The operator then sees one cut text instead of three useful ones.

The cure is to measure before painting. I collect the chips of the row in a list, compute the full width of each, and only then decide who gives way. For the decision I go through the chips from narrowest to widest, and each takes its full width or an equal share of what is left, whichever is smaller. A short chip thus stays whole, and the space it does not need passes to the wider ones. When the whole row fits, the narrowest chip is never wider than the average, and this holds again after each step, so every chip gets its full width without a special case.

I considered fixed fractions, such as a third of the row per chip, and reserving space for the date alone. Fixed fractions would cut a satellite name even when the callsign is four letters long. Reserving space for the date would still let a long callsign push out the satellite. Sharing by need covers both with one short loop.

A date cut in the middle is of little use, and the word "Added: " is the one part of the row that carries no data. So when the full widths do not fit, the last chip falls back to the bare date before the sharing starts. In the example, if the bare date is 65 pixels wide, its chip wants 81. The two gaps of 6 leave 300 pixels. The callsign takes 66 of a share of 100, the date takes 81 of a share of 117, and the satellite gets the remaining 153. Its name is cut to 137 pixels of text, but the callsign and the date stay whole.

There is a trap in the cutting itself. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares against the fractional text width. If I hand a chip exactly its measured width and always call `elidedText`, a text of 50.4 pixels measured as 50 could lose its last letters although the row has room. I therefore call `elidedText` only when the measured advance exceeds the room, so that both sides of the comparison use the same rounding.

Gaps need the same care. Today the 6 pixels are added by the caller after `chip` returns, even when nothing was painted, so a record without a callsign shows its satellite 6 pixels to the right of the rows below. I leave blank texts out of the list, which also keeps them from claiming a share, and I let `chip` add the gap itself, only after it has painted something. If a card is so narrow that a share is 16 pixels or less, the chip is still skipped and the position does not move.

The date chip has its own missing case. `QsoDateTime` can be default-constructed with an invalid date, whose `toString` gives an empty string, and today that paints a chip reading "Added: " with nothing after it. Records read from JSON always get a timestamp, so this concerns records built in memory. Leaving the chip out is the consistent answer.

In the rows, TX and RX join band and frequency with " / " regardless of content. A band of "2m" without a frequency gives "2m / ", and a record with neither gives a lone slash. A small helper that returns the other part when one is blank, and joins only when both are there, turns these into "2m" and an empty string. With "2m" and "145.850" the result stays "2m / 145.850".

An empty value then needs a visible sign, because "Grid:" followed by nothing looks like a painting fault. `row` is the right place for it, since it serves both columns. It draws an en dash in `ThemeColors::cardPlaceholderText()`, so that the dash cannot be mistaken for logged data. My Call and My Grid are different: they are already omitted when empty, and I keep that. I only widen the test from empty to blank, because otherwise a My Call of spaces would gain a dash where an empty one has no row.

That raises the question of what counts as missing. I use one rule throughout: a text that is empty after trimming is missing. The trimming serves only the test, and the text painted stays as stored. The button rectangles do not take part in any of this, so the delegate's clicks and tooltips, which use `editButton` and `deleteButton`, keep their targets. `paint` also keeps its signature, so the list and the export picture both get the new layout.

Tests should compare painted regions rather than exact glyphs, because fonts differ between machines. Worth pinning down are a record with a very long callsign that still shows the green satellite chip, a record without a callsign whose satellite chip starts at the left padding, and a long row whose chips stay left of the edit button. Two records, one with the band "2m" and an empty frequency and one with an empty band and the frequency "2m", should paint the same picture. A short, complete record on a wide card should keep its three chips 6 pixels apart, with the full "Added: " text.

@@ -1,6 +1,6 @@
 /*
- * Draws one QSO card with QPainter: a rounded background, a row of chips that each take the width
- * still left, the screen variant's edit and delete icons at the top right, then two columns of
+ * Draws one QSO card with QPainter: a rounded background, a row of chips that share the width of
+ * the row, the screen variant's edit and delete icons at the top right, then two columns of
  * label and value rows. The button rectangles come from the same functions the delegate uses for
  * hit testing, so drawing and clicking agree. The painter's state is saved on entry and restored
  * at the end, so callers get it back unchanged.
@@ -14,8 +14,11 @@
 #include "kit/Shades.h"
 #include "kit/ThemeColors.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,9 @@
 constexpr int chipHeight = 26;
 constexpr int buttonSize = 26;
 constexpr int rowHeight = 17;
+// Between two chips, and left and right of a chip's text taken together.
+constexpr int chipGap = 6;
+constexpr int chipSideRoom = 16;
 
 // Starts from the application's global font so the cards match the rest of the interface, changing
 // only size and weight.
@@ -37,27 +43,103 @@
     return f;
 }
 
-// A chip as wide as its text; answers its right edge.
-int chip(QPainter& painter, int x, int y, const QString& text, const QFont& f, const QColor& background,
-         const QColor& foreground, int maxWidth)
-{
-    painter.setFont(f);
-    const QFontMetrics metrics(f);
-    // The text is cut to leave 16 pixels of side room inside maxWidth; a negative room becomes
-    // zero.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, maxWidth - 16));
-    // Example: text 100 wide with maxWidth 300 gives a chip 116 wide; with maxWidth 60 the text is
-    // cut to fit 44 and the chip is at most 60.
-    const int width = qMin(maxWidth, metrics.horizontalAdvance(shown) + 16);
-    // When no room for text is left nothing is drawn and x comes back unchanged, so a following
-    // chip starts at the same place.
-    if (width <= 16)
+// The log holds free text, so a text of nothing but blanks counts as missing too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One chip of the top row; `width` is the most it may take.
+struct ChipItem {
+    QString text;
+    QFont textFont;
+    QColor background;
+    QColor foreground;
+    int width = 0;
+};
+
+// The width at which the chip shows its whole text.
+int fullWidth(const ChipItem& item)
+{
+    return QFontMetrics(item.textFont).horizontalAdvance(item.text) + chipSideRoom;
+}
+
+// From the narrowest chip to the widest, each keeps its width or takes an equal share of what is
+// left, whichever is smaller: short chips stay whole and the long ones give way.
+void shareWidth(QList<ChipItem>& chips, int available)
+{
+    QList<ChipItem*> byWidth;
+    for (ChipItem& item : chips)
+        byWidth.append(&item);
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+                     [](const ChipItem* a, const ChipItem* b) { return a->width < b->width; });
+    int remaining = int(byWidth.size());
+    for (ChipItem* item : byWidth) {
+        item->width = qMin(item->width, available / remaining);
+        available -= item->width;
+        --remaining;
+    }
+}
+
+// The chips of the top row with their widths; a missing text gets no chip.
+QList<ChipItem> headerChips(const QsoRecord& record, int rowWidth)
+{
+    const QColor white = QColor::fromRgb(Shade::white);
+    const QString added = record.timestamp.date().toString(u"dd-MM-yyyy"_s);
+    QList<ChipItem> chips;
+    if (!isBlank(record.callsign))
+        chips.append(ChipItem{record.callsign, font(15, QFont::Bold), ThemeColors::passNumberChipColor(), white});
+    if (!isBlank(record.satellite))
+        chips.append(ChipItem{record.satellite, font(12, QFont::Bold), QColor::fromRgba(Shade::green600), white});
+    if (!added.isEmpty())
+        chips.append(ChipItem{u"Added: "_s + added, font(12, QFont::Normal), ThemeColors::inputBackgroundColor(),
+                              ThemeColors::cardText()});
+
+    const int available = qMax(0, rowWidth - chipGap * qMax(0, int(chips.size()) - 1));
+    int total = 0;
+    for (ChipItem& item : chips) {
+        item.width = fullWidth(item);
+        total += item.width;
+    }
+    // In a crowded row the date goes without its label before any name is cut.
+    if (total > available && !added.isEmpty()) {
+        chips.last().text = added;
+        chips.last().width = fullWidth(chips.last());
+    }
+    shareWidth(chips, available);
+    return chips;
+}
+
+// Paints a chip as wide as its text, at most item.width; answers where the next chip starts.
+int chip(QPainter& painter, int x, int y, const ChipItem& item)
+{
+    const QFontMetrics metrics(item.textFont);
+    const int room = qMax(0, item.width - chipSideRoom);
+    // Cut only when the rounded advance is too wide: elidedText() may measure fractions of a pixel
+    // and would then shorten a text that was given exactly its own width.
+    QString shown = item.text;
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    const int width = qMin(item.width, metrics.horizontalAdvance(shown) + chipSideRoom);
+    // When no room for text is left nothing is drawn and x comes back unchanged, without a gap.
+    if (width <= chipSideRoom)
         return x;
-    Chip::paint(painter, QRect(x, y, width, chipHeight), shown, background, foreground, 8);
-    return x + width;
-}
-
-// "Label: value" with the value cut to the column.
+    painter.setFont(item.textFont);
+    Chip::paint(painter, QRect(x, y, width, chipHeight), shown, item.background, item.foreground, 8);
+    return x + width + chipGap;
+}
+
+// "band / frequency", or the one that is there when the other is missing.
+QString bandAndFrequency(const QString& band, const QString& frequency)
+{
+    if (isBlank(band))
+        return frequency;
+    if (isBlank(frequency))
+        return band;
+    return band + u" / "_s + frequency;
+}
+
+// "Label: value" with the value cut to the column; a muted dash stands for a missing value.
 void row(QPainter& painter, int x, int y, int width, const QString& label, const QString& value)
 {
     const QFont labelFont = font(11, QFont::Bold);
@@ -69,10 +151,11 @@
     const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label) + 4;
     painter.drawText(QRect(x, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
     painter.setFont(valueFont);
-    painter.setPen(ThemeColors::cardText());
+    const bool missing = isBlank(value);
+    painter.setPen(missing ? ThemeColors::cardPlaceholderText() : ThemeColors::cardText());
     const int valueWidth = qMax(0, width - labelWidth);
     painter.drawText(QRect(x + labelWidth, y, valueWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(valueFont).elidedText(value, Qt::ElideRight, valueWidth));
+                     QFontMetrics(valueFont).elidedText(missing ? u"\u2013"_s : value, Qt::ElideRight, valueWidth));
 }
 
 }  // namespace
@@ -109,17 +192,11 @@
     // On screen the chips stop 6 pixels before the edit button; the export picture has no buttons,
     // so its chips run to the right padding.
     const int chipsEnd = (screen ? editButton(card).left() - 6 : card.right() - padding);
+    // All chips are measured before the first is painted, so a long one cannot push out the rest.
+    const QList<ChipItem> chips = headerChips(record, chipsEnd - left);
     int x = left;
-    // Each chip gets the width left up to chipsEnd and the next starts 6 pixels after its right
-    // edge; a chip too narrow to draw still adds the 6.
-    x = chip(painter, x, top, record.callsign, font(15, QFont::Bold), ThemeColors::passNumberChipColor(),
-             QColor::fromRgb(Shade::white), chipsEnd - x) +
-        6;
-    x = chip(painter, x, top, record.satellite, font(12, QFont::Bold), QColor::fromRgba(Shade::green600),
-             QColor::fromRgb(Shade::white), chipsEnd - x) +
-        6;
-    chip(painter, x, top, u"Added: "_s + record.timestamp.date().toString(u"dd-MM-yyyy"_s), font(12, QFont::Normal),
-         ThemeColors::inputBackgroundColor(), ThemeColors::cardText(), chipsEnd - x);
+    for (const ChipItem& item : chips)
+        x = chip(painter, x, top, item);
     if (screen) {
         // The 20-pixel icons sit inset 3 pixels inside the 26-pixel button rectangles.
         painter.drawPixmap(editButton(card).adjusted(3, 3, -3, -3),
@@ -137,14 +214,14 @@
     row(painter, left, rowsTop + rowHeight, columnWidth, u"Date:"_s, record.getFormattedDate());
     row(painter, left, rowsTop + 2 * rowHeight, columnWidth, u"Time:"_s, record.getFormattedTime());
     row(painter, left, rowsTop + 3 * rowHeight, columnWidth, u"Mode:"_s, record.mode);
-    // The right column's y advances only for rows actually drawn, so an empty My Call puts My Grid
+    // The right column's y advances only for rows actually drawn, so a blank My Call puts My Grid
     // directly under RX.
     int y = rowsTop;
-    row(painter, right, y, columnWidth, u"TX:"_s, record.txBand + u" / "_s + record.txFreq);
-    row(painter, right, y += rowHeight, columnWidth, u"RX:"_s, record.rxBand + u" / "_s + record.rxFreq);
-    if (!record.myCallsign.isEmpty())
+    row(painter, right, y, columnWidth, u"TX:"_s, bandAndFrequency(record.txBand, record.txFreq));
+    row(painter, right, y += rowHeight, columnWidth, u"RX:"_s, bandAndFrequency(record.rxBand, record.rxFreq));
+    if (!isBlank(record.myCallsign))
         row(painter, right, y += rowHeight, columnWidth, u"My Call:"_s, record.myCallsign);
-    if (!record.myGrid.isEmpty())
+    if (!isBlank(record.myGrid))
         row(painter, right, y += rowHeight, columnWidth, u"My Grid:"_s, record.myGrid);
     painter.restore();
 }
